The rider's seated pose is symmetric, yet the foot markers, the grip markers on the bars, the knee and elbow hints and the hand handles spell out their left and right coordinates separately. The normal grip position is even written four times, and a comment has to ask authors to change the feet in pairs. Anyone tuning the pose can easily move one side and leave the rider lopsided. Each of these positions should be stated once and serve both sides. Object names, creation order and every resulting position must stay exactly as they are.

The seated rider is posed through pairs of points: foot markers for idle, motion and reverse, grip markers for normal riding and reverse, knee hints, elbow hints and the movable hand handles. In every pair the left point equals the right one with the sign of x flipped. The code never says so in a form the compiler can use. It repeats the three numbers, and above the feet a comment asks the author to change left and right together.

The grips are the worst case. The point 0.31, 1.12, `zf - 0.15f` appears in `leftHandTarget` and `rightHandTarget` under the bars, and again in the two handles of the same names under `targets`. A comment there says the handle is the same point as the grip marker, without `steer` subtracted. Moving the grips therefore takes four matching changes. If one is missed, a hand starts away from its marker or the two hands sit unevenly, and nothing fails to compile.

I want a small helper next to `point` that takes a position and returns it with x negated. The right side is then the one place where numbers are written, and the left side is derived from it. I choose the right side as the source because its x values are positive, so the only sign flip is the one inside the helper. The named positions stay as local constants beside their first use, where the existing comments already explain the numbers.

I considered a helper that creates both objects of a pair in one call. It would be shorter, but it would have to build or accept two object names and hand back two transforms. It would also fit the handles badly: there the right leg's hint is created before the left leg's target, and both right-hand objects come before the left-hand ones. The feet and grips go the other way, left first. Mirroring only the position leaves each `point` call where it stands, so names, parents and creation order do not move.

The order of operations matters for the grips. The mirror plane is x = 0 in the lean pivot's frame, while the markers are local to the bars. The left grip must therefore be mirrored first and have `steer` subtracted afterwards. Mirroring the already shifted point would give the same answer only while `steer.x` is zero; with the bars off centre, the left grip would land in the wrong place. Writing `mirrored(grip) - steer` keeps today's result for any bar position.

Two inputs show that the values hold. The left idle foot is written today as (-0.36, 0.1, -0.05); under the new lines `footIdle` is (0.36, 0.1, -0.05) and its mirror is the same (-0.36, 0.1, -0.05). For the grips, take the bars at (0, 0.9, 0.5) and `zf` at 0.7. Today the left grip (-0.31, 1.12, 0.55) becomes (-0.31, 0.22, 0.05) in the bars' frame. The new lines mirror (0.31, 1.12, 0.55) to that same left point and then subtract the same `steer`. Negating a float is exact, and `zf - 0.15f` is the same expression as before, so there is no rounding difference either.

The reverse grip stays a separate constant, because it differs from the normal grip in both height and depth, at 1.13 and `zf - 0.17f`. The hand handles reuse `grip` without subtracting `steer`, which is what the comment above them already describes, so that comment remains true. The one above the feet does not: its advice to change the numbers in pairs no longer applies, and it should say instead that the left foot is mirrored from the right.

A test worth having builds a rider with the steering pivot off centre in x. It checks that the two grip markers, with the pivot's local position added back, are mirror images about x = 0, and that each hand handle's local position matches its marker's in the same way. Comparing the foot markers and the knee and elbow hints with today's literal coordinates would pin down the rest. Callers of `buildBikeRider` have nothing to adapt.

@@ -52,6 +52,12 @@
     return o;
 }
 
+// The same point on the other side of the bike. The seated pose is symmetric about x = 0 in the
+// lean pivot's frame, so paired points are written once, for the right side.
+glm::vec3 mirrored(const glm::vec3& right) {
+    return {-right.x, right.y, right.z};
+}
+
 // Callers dereference the result straight away, so the figure's animator must know each bone asked
 // for here.
 engine::Transform* bone(engine::Animator& a, HumanBone b) {
@@ -111,14 +117,17 @@
     held.spineHighSpeedTarget = &point(poses, "spineHighSpeedTarget", {}, 38.0f).transform();
     held.spineReverseTarget = &point(poses, "spineReverseTarget", {}, 6.0f).transform();
     // At idle and in reverse the feet are wide and low, 0.1 above the ground; in motion they tuck
-    // in to x = 0.19 and lift to 0.34. Left and right mirror each other in x, so change them in
-    // pairs.
-    held.leftlegIdleTarget = &point(poses, "leftlegIdleTarget", {-0.36f, 0.1f, -0.05f}).transform();
-    held.leftlegInMotionTarget = &point(poses, "leftlegInMotionTarget", {-0.19f, 0.34f, -0.08f}).transform();
-    held.leftlegReverseTarget = &point(poses, "leftlegReverseTarget", {-0.38f, 0.1f, 0.05f}).transform();
-    held.rightlegIdleTarget = &point(poses, "rightlegIdleTarget", {0.36f, 0.1f, -0.05f}).transform();
-    held.rightlegInMotionTarget = &point(poses, "rightlegInMotionTarget", {0.19f, 0.34f, -0.08f}).transform();
-    held.rightlegReverseTarget = &point(poses, "rightlegReverseTarget", {0.38f, 0.1f, 0.05f}).transform();
+    // in to x = 0.19 and lift to 0.34. These are the right foot's positions; the left foot's are
+    // mirrored from them.
+    const glm::vec3 footIdle{0.36f, 0.1f, -0.05f};
+    const glm::vec3 footInMotion{0.19f, 0.34f, -0.08f};
+    const glm::vec3 footReverse{0.38f, 0.1f, 0.05f};
+    held.leftlegIdleTarget = &point(poses, "leftlegIdleTarget", mirrored(footIdle)).transform();
+    held.leftlegInMotionTarget = &point(poses, "leftlegInMotionTarget", mirrored(footInMotion)).transform();
+    held.leftlegReverseTarget = &point(poses, "leftlegReverseTarget", mirrored(footReverse)).transform();
+    held.rightlegIdleTarget = &point(poses, "rightlegIdleTarget", footIdle).transform();
+    held.rightlegInMotionTarget = &point(poses, "rightlegInMotionTarget", footInMotion).transform();
+    held.rightlegReverseTarget = &point(poses, "rightlegReverseTarget", footReverse).transform();
     // The grips turn with the bars.
     const glm::vec3 steer = steering.localPosition();
     SceneObject& bars = steering.object();
@@ -126,14 +135,13 @@
     // local to the bars. With the bars at (0, 0.9, 0.5) and zf = 0.7, the left grip (-0.31, 1.12,
     // 0.55) becomes (-0.31, 0.22, 0.05). Only the origin is shifted, so this relies on the bars'
     // frame being unrotated against the pivot's while building.
-    held.leftHandTarget =
-        &point(bars, "leftHandTarget", glm::vec3(-0.31f, 1.12f, zf - 0.15f) - steer).transform();
-    held.rightHandTarget =
-        &point(bars, "rightHandTarget", glm::vec3(0.31f, 1.12f, zf - 0.15f) - steer).transform();
+    const glm::vec3 grip{0.31f, 1.12f, zf - 0.15f};
+    const glm::vec3 gripReverse{0.31f, 1.13f, zf - 0.17f};
+    held.leftHandTarget = &point(bars, "leftHandTarget", mirrored(grip) - steer).transform();
+    held.rightHandTarget = &point(bars, "rightHandTarget", grip - steer).transform();
     held.leftHandReverseTarget =
-        &point(bars, "leftHandReverseTarget", glm::vec3(-0.31f, 1.13f, zf - 0.17f) - steer).transform();
-    held.rightHandReverseTarget =
-        &point(bars, "rightHandReverseTarget", glm::vec3(0.31f, 1.13f, zf - 0.17f) - steer).transform();
+        &point(bars, "leftHandReverseTarget", mirrored(gripReverse) - steer).transform();
+    held.rightHandReverseTarget = &point(bars, "rightHandReverseTarget", gripReverse - steer).transform();
 
     // The figure and its rig targets.
     SceneObject& figure = buildRiderFigure(s, &lean, look);
@@ -150,16 +158,18 @@
     // Hints steer which way a limb bends. The knee hints lie well in front of the hips and feet,
     // so the knees point forward; the elbow hints lie at x = 0.4, wider than the grips at 0.31, so
     // the elbows point outwards.
-    SceneObject& rightLegH = point(targets, "rightLegHint", {0.24f, 0.75f, 0.5f});
+    const glm::vec3 kneeHint{0.24f, 0.75f, 0.5f};
+    const glm::vec3 elbowHint{0.4f, 1.1f, 0.0f};
+    SceneObject& rightLegH = point(targets, "rightLegHint", kneeHint);
     SceneObject& leftLegT = point(targets, "leftLegTarget", held.leftlegIdleTarget->localPosition());
-    SceneObject& leftLegH = point(targets, "leftLegHint", {-0.24f, 0.75f, 0.5f});
+    SceneObject& leftLegH = point(targets, "leftLegHint", mirrored(kneeHint));
     // The same point as the grip marker, but with no `steer` subtracted, because this handle hangs
     // from the figure and not from the bars. It does not turn with the bars by itself; the
     // controller has to bring it along.
-    SceneObject& rightHandT = point(targets, "rightHandTarget", {0.31f, 1.12f, zf - 0.15f});
-    SceneObject& rightHandH = point(targets, "rightHandHint", {0.4f, 1.1f, 0.0f});
-    SceneObject& leftHandT = point(targets, "leftHandTarget", {-0.31f, 1.12f, zf - 0.15f});
-    SceneObject& leftHandH = point(targets, "leftHandHint", {-0.4f, 1.1f, 0.0f});
+    SceneObject& rightHandT = point(targets, "rightHandTarget", grip);
+    SceneObject& rightHandH = point(targets, "rightHandHint", elbowHint);
+    SceneObject& leftHandT = point(targets, "leftHandTarget", mirrored(grip));
+    SceneObject& leftHandH = point(targets, "leftHandHint", mirrored(elbowHint));
     // Straight ahead at about head height and 8 units away, so the head starts out looking down
     // the road.
     SceneObject& lookAt = point(targets, "headLookAtTarget", {0.0f, 1.4f, 8.0f});
